The typing test that sends real key presses gives them a fixed time to come back through the X server, then compares the text. On a slow machine it can fail although the field is right, or pass before the last refused key of the number field has been handled. It should wait for the expected result within a generous limit, so that its outcome reflects the fields and not the machine's speed.

The helper type_into sends its keys with sim.Text and then pumps events for 300 ms, whatever has arrived by then. The comment above it already says that the keys come back through the X server as ordinary events, so their arrival time depends on the machine. Nothing in the helper ties the end of the pumping to the keys having been handled, and this makes the checks after it a race.

The race can go wrong in two directions. Suppose the number field gets "a1b-2." and only the first two keys are handled within 300 ms. The field then holds "1", and the comparison with "12" fails although the control has done nothing wrong. Now suppose that everything except the final point is handled in time. The field holds "12" and the check passes, even if the control would accept the point a moment later. The second case is worse, because it hides exactly the kind of fault the test is there to find.

A longer fixed pause would only move the threshold and would slow down every run. The support header already has pump_until, which stops as soon as a condition holds, and this test uses it with a limit of 5000 ms to wait for the window to be shown. I give type_into the text that the field should end with and let it pump until the field shows that text, with the same limit. This needs the field parameter to be a wxTextCtrl pointer so that GetValue can be called. Both callers fit, since CommonNumberEdit derives from wxTextCtrl and text_field returns a wxTextCtrl pointer. I keep the 300 ms of pumping after the wait, so a change that follows the expected text is still noticed as it is today.

Waiting for a text is only safe if the text cannot appear before the refused keys are handled. With "a1b-2." the field would show "12" while the point is still on its way, so the input has to end with an accepted digit. I type "a1b-2.3" and expect "123": keys arrive in order, so the 3 can only show up after the point has been dealt with. If the point were wrongly accepted, the field would hold "12.3" and the comparison would fail. The spin control's input "7x0" already ends in a digit, so there the wait for "70" covers the refused x without any change to the keys.

I leave the result of the wait unchecked inside the helper. When the limit runs out, the EXPECT_EQ after the call still compares the field and prints what it really contains, which says more than a failed wait would. A wrong field therefore costs about five seconds before it is reported, while a right one ends the wait as soon as its text is there. The 100 ms pause after SetFocus stays as it is, because the focus change is a separate matter from the arrival of the keys.

@@ -412,25 +412,31 @@
     qv_test::pump_for(200);
 
     wxUIActionSimulator sim;
-    // The keys come back through the X server as ordinary events, so the pumping after Text() is
-    // needed before a result can be checked. The pause after SetFocus() gives the focus change
-    // time to take effect first.
-    auto type_into = [&](wxWindow* field, const char* keys) {
+    // The keys come back through the X server as ordinary events, after a time that depends on the
+    // machine, so the pumping after Text() goes on until the field shows the expected text. The
+    // keys must end with one that the field accepts: the text is then complete only when every
+    // refused key before it has been handled too. The pause after SetFocus() gives the focus
+    // change time to take effect first.
+    auto type_into = [&](wxTextCtrl* field, const char* keys, const char* expected) {
         // Without a window manager the keyboard follows the pointer.
         sim.MouseMove(field->GetScreenRect().GetLeftTop() + wxPoint(5, 5));
         field->SetFocus();
         qv_test::pump_for(100);
         sim.Text(keys);
+        // Running out of time is not reported here: the caller compares the text and so prints
+        // what the field really holds.
+        qv_test::pump_until([&] { return field->GetValue() == expected; }, 5000);
+        // A change that follows the expected text must still show in the caller's checks.
         qv_test::pump_for(300);
     };
-    // The letters, the sign and the point are dropped, which leaves "12".
-    type_into(edit, "a1b-2.");
-    EXPECT_EQ(edit->GetValue(), "12");
+    // The letters, the sign and the point are dropped, which leaves "123".
+    type_into(edit, "a1b-2.3", "123");
+    EXPECT_EQ(edit->GetValue(), "123");
     // At the lower limit the field shows "no limit", so the typing below starts from the word: 7
     // replaces it, x is swallowed and 0 makes 70.
     spin->SetValue(0);
     spin->text_field()->SetInsertionPointEnd();
-    type_into(spin->text_field(), "7x0");
+    type_into(spin->text_field(), "7x0", "70");
     EXPECT_EQ(spin->text_field()->GetValue(), "70");
     EXPECT_EQ(spin->GetValue(), 70);
     frame->Destroy();
